The label checks hold the price API's description, weight and amount against what a label carries, but not the reply fields it returns. The kiosk page is not asked again after a price change either. For the labels a terminal finds, the API's fields should be checked against the terminal's reply, and the weighed label's page should be checked at the new price, so that web and terminal cannot drift apart.

The loop over the API cases ends by comparing `importe` inside `etiqueta`, which is only what the label adds. The price API also returns `campos`, the 13 fields of a terminal's reply, and this loop does not look at them. If the web port put something else in field 1 for a label, or a different first price, these checks would still pass. The end of the function has a similar gap. After the price change, it reads `importe` from `changed` and expects 120.00, then goes straight to `solicitudesDescartadas()`. Neither the fields of that answer nor the kiosk page is checked at the new price.

The terminal cases already pair each scanned code with the exact reply, so I reuse `cases` instead of writing a second table. For each code that is found, I ask the API and compare `camposOf()` with `fieldsOf()` of the expected reply. Both helpers are declared in `request_web.h` for this comparison, and using them avoids spelling out thirteen fields by hand. The alternative is another column in `ApiCase`, but that would repeat the expected replies, and the two tables could then diverge. The loop has to run before the insert of PROPIO near the end of the function, because from then on 2012345012349 is expected to be an item of its own.

I skip the cases whose expected reply is `notFoundReply()`. How the API reports an unknown code is a separate question, and I do not want to pin down a status here that these lines do not establish. The forms longer than 20 bytes stay in, because field 1 of their expected reply is already the shortened text. The pipeline's interface promises a web client the same fields as a terminal's record, so the API should return the shortened text too.

Take 2100042007505 after the change to 160. For the web port, the present lines establish only that `importe` is 120.00, which is 0.750 kg at 160.00. With the new lines, `campos` must also equal the fields of a reply with that code, JAMON and 160.00, and the page must show $120.00 with "Peso 0.750 kg · $160.00 / kg" under it. A page that kept the old price per kilogram would therefore fail. For 2012345012349, the first loop expects the fields of the item behind the label, while the final checks expect PROPIO at 1.00. That pins down on the web port that an item's own code wins over the label it resembles. For that code I check only the fields and make no claim about `etiqueta`.

The added requests are ordinary lookups that should all be answered, so the closing expectation of zero dropped requests still applies and now covers them as well. The function is called for both SQLite and PostgreSQL, so both engines get the new checks without any change to the callers. The signature stays as it is, and no existing expectation is loosened.

@@ -86,6 +86,16 @@
         EXPECT_EQ(etiqueta.value(QStringLiteral("importe")).toString(),
                   QString::fromLatin1(c.importe));
     }
+    // The API's campos are the fields of the terminal's reply to the same label, field 1 as
+    // scanned (its first 20 bytes) included.
+    for (const Case &c : cases) {
+        if (c.expected == notFoundReply())
+            continue;
+        SCOPED_TRACE(c.scanned.toStdString());
+        const Respuesta api = web.get("/api/precio?codigo=" + c.scanned.toPercentEncoding());
+        ASSERT_EQ(api.status, 200) << api.body.toStdString();
+        EXPECT_EQ(camposOf(jsonOf(api)), fieldsOf(c.expected));
+    }
     // The page headlines what the package in hand costs: a weighed label's amount, then its
     // weight at the price per kilogram; a priced label's printed amount. A GS1 form is shown by
     // its GTIN, which is printed under the barcode.
@@ -136,6 +146,22 @@
     const QJsonObject changed = jsonOf(web.get("/api/precio?codigo=2100042007505"));
     EXPECT_EQ(changed.value(QStringLiteral("etiqueta")).toObject().value(QStringLiteral("importe")),
               QStringLiteral("120.00")); // 0.750 kg at 160.00
+    EXPECT_EQ(camposOf(changed), fieldsOf(reply("2100042007505", "JAMON", "160.00")));
+    // The page shows the new price too: the package's amount and the price per kilogram.
+    const Respuesta changedPage = web.get("/kiosco?codigo=2100042007505");
+    ASSERT_EQ(changedPage.status, 200);
+    const QByteArrayList changedTexts{
+        "<p class=\"precio\">$120.00</p>",
+        "<p class=\"unidad\">Peso 0.750 kg · $160.00 / kg</p>",
+    };
+    for (const QByteArray &text : changedTexts)
+        EXPECT_TRUE(changedPage.body.contains(text)) << text.toStdString() << "\n"
+                                                     << changedPage.body.toStdString();
+
+    // On the web port as well, the code that became an item of its own is that item.
+    const Respuesta own = web.get("/api/precio?codigo=2012345012349");
+    ASSERT_EQ(own.status, 200) << own.body.toStdString();
+    EXPECT_EQ(camposOf(jsonOf(own)), fieldsOf(reply("2012345012349", "PROPIO", "1.00")));
     EXPECT_EQ(server.form().solicitudesDescartadas(), 0u);
 }
 
